The click tests for the main window are thin. A click beside the hand is judged only by the hand's size and by whether a modal window is still open afterwards. A refused card or pot click is not checked for leaving hands, money and pot alone. No test has the user pay into the pot by clicking the button, or click a second card after the hand has shrunk. Please have these tests check the whole deal, report an unexpected or missing message window as an ordinary failure, and cover the pot payment and the second card.

The click tests drive the table with real mouse events and then look at a few details. `clickBesideTheHandDoesNothing` clicks twice off the cards, compares the hand size with 13 and asks that `QApplication::activeModalWidget()` is null. That sounds complete, but most of what could go wrong passes unseen: a click that moved money, or that laid another seat's card, would leave the user with 13 cards.

The modal check in that test is weaker than it looks. The hint windows block: `wrongCardAndPotButtonExplainTheRule` reads its strings directly after `QTest::mouseClick` returns, which works only if the window opens and closes inside the click. So if a click beside the hand did open a hint, nothing would close it, `mouseClick` would not return, and the test would hang instead of reaching the check. I want that case to end in a failed check.

The hint test has the opposite problem. It arms `AnswerNextDialog`, which keeps posting itself to the event loop until some modal window appears. The lambda holds references to the local strings `first` and `second`. If the click opens no window, the comparison fails, the test returns, and the pending step still refers to dead locals. It would then answer whatever window a later test opens and write through those references. One broken hint could spoil the tests that follow it.

Both problems go away with `ModalShownWatch` from the widget support header. It runs its step when a modal window is shown, only while the watch object lives, and it leaves the step unrun when none opens. I put it in one helper, `ClickAndRead`, which clicks a widget, reads `lblMessage0` and `lblMessage1` if a window opens, closes the window and returns a small `Hint` with a `shown` flag. The watch is a local of the helper, so it ends with the click.

I considered keeping `AnswerNextDialog` and only moving the strings into members of the test class. That cures the dangling references, but a step that finds no window would still wait for the next one, and it could not report that a click opened nothing. The same helper has to serve clicks that should bring a hint and clicks that should not, so the scoped watch fits better. The position argument defaults to `QPoint()`, which Qt Test takes as the middle of the widget, so the pot button is clicked exactly where it is clicked now.

For the state I use `DealSnapshot`, which the fixture header already provides. It holds the four hands, the played cards, the money, the pot, the counts of cards left and whose turn it is, and it has a defaulted comparison. A short `Deal()` takes one from the running game. After a refused card, after a refused pot click and after the two clicks beside the hand, the snapshot must equal the one taken before. The existing checks on the hand size, the turn and `mbSevenHeartsPlayed` stay as they are.

The legal click gains more precise expectations. With `dealUserHearts` each seat holds a whole suit, and the user clicks card 26 at position 6. The other seats hold all the Clubs, Diamonds and Spades, so the only card each can lay in reply is its own Seven: 24, 25 and 27. None of them has to pay, so the pot must equal the one in the snapshot taken before the click. `consistent()` adds that all 52 cards are still there once each and that money and pot still total 800.

The same test can go one turn further at little cost. Once 26 has left the hand, the sorted Hearts run 2, 6, 10, 14, 18, 22, 30, so position 6 now holds 30, the Eight. `CardPoint` computes its pixel from the hand's current layout in the game state, so a second click at `CardPoint(6)` exercises the redrawn hand. The Eight is one rank above the Seven, so it is legal and must end up on the table. A program that hit-tested against the old thirteen-card layout might well miss it, and today no test would notice.

The missing case is the pot payment. `wrongCardAndPotButtonExplainTheRule` presses the pot button only when the user must play, so the button's main purpose is untested here. The suit-per-seat deals cannot produce it for the user: whoever holds a complete suit can always lay that suit's Seven or a neighbour of its run. I need a deal in which the user has nothing to lay at the first turn.

I build it from the same arranged deck by exchanging card values. In `DeckGiving` for the hearts deal I swap 22 with 0, 26 with 4 and 30 with 8. Exchanging two values in the deck exchanges those two cards between hands, whatever order the cards are dealt in, so I do not depend on how the deal walks the deck. The left seat then holds the Six, Seven and Eight of Hearts, and the user holds the other ten Hearts and three low Clubs.

Following that deal through, the left seat opens with 26, the only card allowed at that point. The top seat lays 25 and the right seat lays 27. The user would need 22 or 30 to extend the Hearts, and no Club is down yet, so 0, 4 and 8 are not legal either. The test states this through `CanPlayNow` for every card of the hand before it clicks, so a mistake in the arrangement shows up there and not as a puzzling money figure.

After the pot click no window may open, the user's money must be lower by `SevensGame::kPayPot`, which is 5, and the pot higher by the same amount. If the ante has left the user with 195 and the pot with 20, that means 190 and 25. The test compares against the snapshot and does not spell these out, since the ante is not its subject. The other seats move on before the click returns, but each still has a legal card, so no further payment blurs the result. The user's hand must be unchanged, the deal consistent, and the turn back with the user.

I leave out the wording of the hint given when several cards are playable, because I would be guessing at the text, and likewise the formatting of the money labels. The swap needs `std::find`, `std::iter_swap`, `std::array` and `std::pair`. The fixture already brings in some of those headers, but the test should include what it uses itself, so I add the three standard headers after the Qt ones.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 class FSevensTest : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +25,41 @@
     {
         const GameState& s = f.window->Game().State();
         return {(s.miHandX + position * s.miCardSpacing + s.miCardSpacing / 2) / 15, (s.miHandY + 700) / 15};
+    }
+
+    // What a click brought: whether a message window opened, and its two lines.
+    struct Hint {
+        bool shown = false;
+        QString first, second;
+    };
+
+    // Clicks the widget, in its middle unless told where. A message window that opens is read and
+    // closed; none is waited for, so a click that opens nothing returns as well.
+    Hint ClickAndRead(QWidget& target, QPoint at = QPoint())
+    {
+        Hint hint;
+        ModalShownWatch watch([&hint](QWidget* dialog) {
+            if (dialog == nullptr)
+                return;
+            hint = {true, LabelText(*dialog, "lblMessage0"), LabelText(*dialog, "lblMessage1")};
+            dialog->close();
+        });
+        QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+        return hint;
+    }
+
+    DealSnapshot Deal() const { return DealSnapshot::Of(f.window->Game().State()); }
+
+    // A new game in which the left seat holds the Six, Seven and Eight of Hearts and the user three
+    // low Clubs in their place: at the first turn the user has no card to lay.
+    void DealUserNothingToLay()
+    {
+        f.window->Game().SetShuffle([](CardList& deck) {
+            deck = DeckGiving(std::array<int, 4>{0, 1, 3, 2});
+            for (const auto& [heart, club] : {std::pair{22, 0}, std::pair{26, 4}, std::pair{30, 8}})
+                std::iter_swap(std::find(deck.begin(), deck.end(), heart), std::find(deck.begin(), deck.end(), club));
+        });
+        f.window->Game().StartGame(true);
     }
 
     QByteArray SavedSettings() const
@@ -89,33 +128,58 @@
         const GameState& s = f.window->Game().State();
         QVERIFY(s.mbUserTurn);
         QCOMPARE(s.mvUserHand[6], 26);
-        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, CardPoint(6));
+        const DealSnapshot before = Deal();
+        QVERIFY(!ClickAndRead(f.window->Table(), CardPoint(6)).shown);
         // The Seven of Hearts is down, the user's panel shows it, and the seats played on.
         QVERIFY(s.mPlayed.Has(26));
         QCOMPARE(f.window->Table().Seat(kUserSeat).lblCardNo()->text(), QStringLiteral("7"));
         QCOMPARE(f.window->Table().Seat(kUserSeat).lblCardsLeft()->text(), QStringLiteral("12"));
+        // Each other seat holds a whole suit: its Seven is the only card it could lay.
+        for (const CardIndex seven : {24, 25, 27})
+            QVERIFY(s.mPlayed.Has(seven));
+        QCOMPARE(s.miPot, before.pot);
+        QVERIFY(Deal().consistent());
+        // The Eight has moved up into the place the Seven left, and a click finds it there.
+        QCOMPARE(s.mvUserHand[6], 30);
+        QVERIFY(!ClickAndRead(f.window->Table(), CardPoint(6)).shown);
+        QVERIFY(s.mPlayed.Has(30));
+        QVERIFY(s.mbUserTurn);
+    }
+
+    void potButtonPaysWhenNoCardCanBeLaid()
+    {
+        DealUserNothingToLay();
+        const GameState& s = f.window->Game().State();
+        QVERIFY(s.mbUserTurn);
+        QVERIFY(s.mPlayed.Has(26));
+        for (const CardIndex card : s.mvUserHand)
+            QVERIFY(!f.window->Game().CanPlayNow(card));
+        const DealSnapshot before = Deal();
+        QVERIFY(!ClickAndRead(*f.window->Table().cmdUser()).shown);
+        // The user alone has paid: every other seat had a card to lay.
+        const DealSnapshot after = Deal();
+        QCOMPARE(int(after.money[kUserSeat]), before.money[kUserSeat] - SevensGame::kPayPot);
+        QCOMPARE(int(after.pot), before.pot + SevensGame::kPayPot);
+        QVERIFY(after.hands[kUserSeat] == before.hands[kUserSeat]);
+        QVERIFY(after.consistent());
         QVERIFY(s.mbUserTurn);
     }
 
     void wrongCardAndPotButtonExplainTheRule()
     {
         f.dealUserHearts();
-        QString first, second;
-        AnswerNextDialog([&](QWidget* dialog) {
-            first = LabelText(*dialog, "lblMessage0");
-            second = LabelText(*dialog, "lblMessage1");
-        });
-        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, CardPoint(0));
-        QCOMPARE(first, QStringLiteral("You cannot play this card!"));
-        QCOMPARE(second, QString());
-
-        AnswerNextDialog([&](QWidget* dialog) {
-            first = LabelText(*dialog, "lblMessage0");
-            second = LabelText(*dialog, "lblMessage1");
-        });
-        QTest::mouseClick(f.window->Table().cmdUser(), Qt::LeftButton);
-        QCOMPARE(first, QStringLiteral("You MUST play the"));
-        QCOMPARE(second, QStringLiteral("Seven of Hearts!"));
+        const DealSnapshot before = Deal();
+        const Hint card = ClickAndRead(f.window->Table(), CardPoint(0));
+        QVERIFY(card.shown);
+        QCOMPARE(card.first, QStringLiteral("You cannot play this card!"));
+        QCOMPARE(card.second, QString());
+        QVERIFY(Deal() == before);
+
+        const Hint pot = ClickAndRead(*f.window->Table().cmdUser());
+        QVERIFY(pot.shown);
+        QCOMPARE(pot.first, QStringLiteral("You MUST play the"));
+        QCOMPARE(pot.second, QStringLiteral("Seven of Hearts!"));
+        QVERIFY(Deal() == before);
         QVERIFY(f.window->Game().State().mbUserTurn);
         QVERIFY(!f.window->Game().State().mbSevenHeartsPlayed);
     }
@@ -125,8 +189,10 @@
         f.dealUserHearts();
         const GameState& s = f.window->Game().State();
         const int right = (s.miHandX + 12 * s.miCardSpacing + 1070) / 15;
-        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, QPoint(right + 3, CardPoint(0).y()));
-        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, QPoint(CardPoint(3).x(), 330));
+        const DealSnapshot before = Deal();
+        QVERIFY(!ClickAndRead(f.window->Table(), QPoint(right + 3, CardPoint(0).y())).shown);
+        QVERIFY(!ClickAndRead(f.window->Table(), QPoint(CardPoint(3).x(), 330)).shown);
+        QVERIFY(Deal() == before);
         QCOMPARE(s.mvUserHand.size(), 13u);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
